The user filter dialog offers no way to turn or mirror the 3 × 3 kernel, or to change its sign. An operator who has a kernel that responds in one direction and wants another direction must retype up to eight numbers, and each entry that changes refreshes the preview with a half-written kernel.

Please offer three buttons under the kernel: a 45° clockwise turn, a left-right mirror and a change of sign. Each should act on the current entries, leave divisor and offset alone, and refresh the preview once. Tab should reach them right after the nine entries, and their texts should follow a language change.

The dialog has two ways to put a kernel into the nine boxes: the operator types it, or takePreset writes the numbers of a named kernel. Nothing in the constructor offers an operation on the kernel that is already there. Directional kernels come in families whose members are the same numbers in other places, so this is the step an operator is likely to want next.

The cost today shows in an example. Take the kernel -1 0 1 / -2 0 2 / -1 0 1, which answers to a rise from left to right. Its mirror image is 1 0 -1 / 2 0 -2 / 1 0 -1, so six boxes have to be retyped. Its 45° clockwise turn is -2 -1 0 / -1 0 1 / 0 1 2, and there eight boxes change, with only the centre staying.

Retyping is also noisy. Every entry has valueChanged connected to refresh, so each altered box refreshes the preview on its own. After the first entry of the mirror is typed, the kernel reads 1 0 1 / -2 0 2 / -1 0 1, which is neither the old filter nor the wanted one. A single wrong sign among six or eight numbers is also easy to overlook.

I want three operations, because three cover the whole family. The 45° turn moves the eight outer entries one place clockwise around the centre; two presses make a quarter turn, and eight bring the kernel back. The left-right mirror, combined with turns, gives every other mirror image. The change of sign swaps the response to a rise and to a fall. Three buttons also fit one under each column of the grid.

A 45° turn of a square grid is not an exact geometric rotation, but moving the outer ring by one place is the usual convention for 3 × 3 compass kernels. It needs no interpolation and keeps the values whole numbers. I describe that movement in the tooltip, so the label does not promise more than happens.

Each operation is a permutation plus a factor, so I describe all three in one table, kernelChanges. For every entry, from says which old entry supplies the value, and sign multiplies it. The turn uses 3, 0, 1, 6, 4, 2, 7, 8, 5: entry 0 takes what stood in entry 3, and entry 1 takes what stood in entry 0. The mirror uses 2, 1, 0, 5, 4, 3, 8, 7, 6. The sign change uses the identity with a factor of -1. Three separate handlers with their own index arithmetic would be longer and harder to check.

The new kernel must be computed from a complete copy of the old one, because a permutation written box by box in place would read values it has already overwritten. The click handler therefore calls effect() first, which brings m_tool up to the boxes, and changedKernel then returns a fresh array. Only after that are the boxes written.

The writing must not trigger a refresh per box. takePreset already solves this by collecting eleven QSignalBlocker objects in a vector and calling refresh() once at the end. I need the same behaviour for the nine entries, so I move it into two small helpers, setQuietly and writeKernel, and let takePreset use them too. Blocking each box only while its own setValue runs is equivalent, since a box emits valueChanged only from its own change. The vector is then no longer needed, nor is its header.

The alternative of changing m_tool directly and calling refresh() would not work, because effect() reads the tool from the controls and would overwrite the change. The boxes have to remain the source of the values. The preset list needs no extra code: the name is chosen again on every reading of the numbers, and refresh() probably leads to such a reading, as it has to for typed values. A turned kernel that matches a preset gets its name, and one that matches none falls back to the first entry.

Ranges are not a concern. The entries are limited to -largestEntry through largestEntry, which is symmetric, so a negated value always fits, and a permutation introduces no new values. Divisor and offset are not written by the buttons. A symmetric kernel is simply unchanged by the mirror, and I do not disable the button for that case, because a button that goes grey while it has the focus would push the focus elsewhere.

For placement I ask kernelGrid for its rowCount() after the nine entries are in, so the buttons take the next free row whatever else the form may already have put there. They are QPushButton children of kernelBox. ToolDialog says that Enter applies unless another button has the focus, and a push button in a dialog answers Enter itself when focused, which suits that rule. They are created before attach(), like the entries, in case attach() treats the buttons of a form in some shared way.

Keyboard order matters as well. The constructor threads the tab chain through the variable last, so I continue it from the last entry through the three buttons and on to the divisor. That follows the layout from top to bottom. It does mean that Tab from the ninth entry no longer lands on the divisor directly, and the comment on the tab order has to say so.

The texts need care because the buttons are made in code, so retranslateUi does not reach them. I mark the strings with QT_TRANSLATE_NOOP in the table and set them in nameKernelButtons, which both the constructor and retranslate call. The header cannot gain members here, so that function finds each button by its object name inside kernelBox. The translation catalogues probably need entries for the six new strings; until they have them, the Korean source text is what appears.

A test should enter a kernel with nine different values, such as 1 to 9, because symmetric ones hide mistakes. The turn must give 4 1 2 / 7 5 3 / 8 9 6, the mirror 3 2 1 / 6 5 4 / 9 8 7, and the sign change -1 to -9. Eight turns, two mirrors and two sign changes must each restore the start. It should also check that divisor and offset keep their values, that one click causes one preview, and that choosing a preset still writes all eleven numbers with a single refresh.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator write a 3 × 3 kernel, its divisor and offset in spin boxes, or fill them from
- * a list of named kernels, and hands the values over through effect(). The preset list and the
+ * a list of named kernels, and hands the values over through effect(). Three buttons under the
+ * kernel turn it, mirror it or change its sign (kernelChanges). The preset list and the
  * numbers follow each other both ways: choosing a name writes its numbers (takePreset), and every
  * reading of the numbers selects the name they match, or the first entry when none does
  * (namePreset, called from effect()).
@@ -10,11 +11,13 @@
 #include "ui_UserFilterDlg.h"
 
 #include <QCoreApplication>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
-#include <vector>
 
 using ormalux::KernelPreset;
 using ormalux::kernelPresets;
@@ -24,6 +27,61 @@
 
 // With levels up to 255, nine products stay at most 9 × 99999 × 255 = 229,497,705.
 constexpr int largestEntry = 99999; ///< keeps every sum of nine levels within 32 bits
+
+/// What a button under the kernel does to it.
+struct KernelChange
+{
+    const char* objectName;
+    const char* text;                ///< to be translated
+    const char* tip;                 ///< to be translated
+    std::array<std::size_t, 9> from; ///< entry i takes the value of entry from[i]
+    int sign;                        ///< and is multiplied by this
+};
+
+// The turn moves the eight outer entries one place clockwise about the centre; two of them make a
+// quarter turn, and with the mirror they reach every position of a kernel.
+constexpr std::array<KernelChange, 3> kernelChanges{{
+    {"kernelTurn", QT_TRANSLATE_NOOP("CUserFilterDlg", "45° 회전"),
+     QT_TRANSLATE_NOOP("CUserFilterDlg", "가장자리 여덟 값을 시계 방향으로 한 칸씩 옮김"),
+     {3, 0, 1, 6, 4, 2, 7, 8, 5}, 1},
+    {"kernelMirror", QT_TRANSLATE_NOOP("CUserFilterDlg", "좌우 반전"),
+     QT_TRANSLATE_NOOP("CUserFilterDlg", "왼쪽 열과 오른쪽 열을 맞바꿈"),
+     {2, 1, 0, 5, 4, 3, 8, 7, 6}, 1},
+    {"kernelNegate", QT_TRANSLATE_NOOP("CUserFilterDlg", "부호 반전"),
+     QT_TRANSLATE_NOOP("CUserFilterDlg", "아홉 값의 부호를 모두 바꿈"),
+     {0, 1, 2, 3, 4, 5, 6, 7, 8}, -1},
+}};
+
+UserFilterTool::Kernel changedKernel(const UserFilterTool::Kernel& kernel, const KernelChange& change)
+{
+    UserFilterTool::Kernel result{};
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = change.sign * kernel[change.from[i]];
+    return result;
+}
+
+/// Sets a value without valueChanged; the caller refreshes when all numbers stand.
+void setQuietly(QSpinBox* field, int value)
+{
+    const QSignalBlocker quiet(field);
+    field->setValue(value);
+}
+
+void writeKernel(QSpinBox* const (&entries)[9], const UserFilterTool::Kernel& kernel)
+{
+    for (std::size_t i = 0; i < kernel.size(); ++i)
+        setQuietly(entries[i], kernel[i]);
+}
+
+/// Gives the buttons under the kernel their texts in the present language.
+void nameKernelButtons(const QWidget* box)
+{
+    for (const KernelChange& change : kernelChanges) {
+        QPushButton* const button = box->findChild<QPushButton*>(QLatin1String(change.objectName));
+        button->setText(QCoreApplication::translate("CUserFilterDlg", change.text));
+        button->setToolTip(QCoreApplication::translate("CUserFilterDlg", change.tip));
+    }
+}
 
 }
 
@@ -47,12 +105,29 @@
         setTabOrder(last, entry);
         last = entry;
     }
+    // The buttons share the next free row, one under each column.
+    const int buttonRow = m_ui->kernelGrid->rowCount();
+    int column = 0;
+    for (const KernelChange& change : kernelChanges) {
+        QPushButton* const button = new QPushButton(m_ui->kernelBox);
+        button->setObjectName(QLatin1String(change.objectName));
+        m_ui->kernelGrid->addWidget(button, buttonRow, column++);
+        connect(button, &QAbstractButton::clicked, this, [this, change] {
+            // Brings m_tool up to the boxes, so the change starts from what they show.
+            effect();
+            writeKernel(m_entries, changedKernel(m_tool.kernel, change));
+            refresh();
+        });
+        setTabOrder(last, button);
+        last = button;
+    }
+    nameKernelButtons(m_ui->kernelBox);
     m_ui->divisor->setRange(-largestEntry, largestEntry);
     m_ui->divisor->setValue(m_tool.divisor);
     m_ui->offset->setRange(-largestEntry, largestEntry);
     m_ui->threaded->setChecked(m_tool.threaded);
-    // Tab runs from the preset list through the nine entries in kernel order, then through these
-    // four.
+    // Tab runs from the preset list through the nine entries in kernel order and the buttons under
+    // them, then through these four.
     for (QWidget* const next :
          std::initializer_list<QWidget*>{m_ui->divisor, m_ui->sumToDivisor, m_ui->offset, m_ui->threaded}) {
         setTabOrder(last, next);
@@ -97,20 +172,11 @@
     if (index < 1)
         return namePreset();
     const KernelPreset& preset = kernelPresets()[std::size_t(index) - 1];
-    {
-        // Seen once, when all numbers stand.
-        std::vector<std::unique_ptr<QSignalBlocker>> quiet;
-        for (int i = 0; i < 9; ++i) {
-            // Each blocker lives until the block ends, so the eleven changes lead to the single
-            // refresh() below rather than one per box.
-            quiet.push_back(std::make_unique<QSignalBlocker>(m_entries[i]));
-            m_entries[i]->setValue(preset.kernel[std::size_t(i)]);
-        }
-        quiet.push_back(std::make_unique<QSignalBlocker>(m_ui->divisor));
-        m_ui->divisor->setValue(preset.divisor);
-        quiet.push_back(std::make_unique<QSignalBlocker>(m_ui->offset));
-        m_ui->offset->setValue(preset.offset);
-    }
+    // Seen once, when all numbers stand: the eleven changes lead to the single refresh() below
+    // rather than one per box.
+    writeKernel(m_entries, preset.kernel);
+    setQuietly(m_ui->divisor, preset.divisor);
+    setQuietly(m_ui->offset, preset.offset);
     refresh();
 }
 
@@ -143,6 +209,8 @@
 void CUserFilterDlg::retranslate()
 {
     m_ui->retranslateUi(this);
+    // The buttons under the kernel are made in code, so the form does not know their texts.
+    nameKernelButtons(m_ui->kernelBox);
     // The preset names are added in code rather than by the form, so they are added again in the
     // new language and the matching one is selected again.
     fillPresets();
